The first computed step of a prediction run gets a wrong Doppler shift. Its range rate is taken against whatever the range-rate memory still holds: the last instant of an earlier run, possibly of another satellite, or zeros in a fresh program. If a pass is already under way at the start, the first data row shows a meaningless Doppler value, and the CSV and JSON forms get the same number. The first step should be measured against the satellite's range at the run's start instant, as later steps are measured against the step before them. Later rows must not change.

Each step of the run computes a track point and passes its range to `engine::rangeRateStep` together with `v.rangeRate`. That function compares the new range with the remembered one, divides by the time between the two instants, and then stores the new instant and range. From the second step on, the remembered pair belongs to the step before, so the rate is the mean over one step. On the first step nothing in the run has filled the memory yet.

The memory is part of the program state and lives for the whole program run. In a fresh program it holds instant 0 and range 0. After an earlier prediction it holds that run's last instant and range, whichever satellite that was. The run already computes the orbit state at its start instant for the parameter table, but it never turns that state into a range, so the first step has nothing valid to compare with.

Take a beacon of 145.9 MHz, a start at day 100 and a step of one minute, with a range of 2400 km at the start and 2100 km one minute later. In a fresh program the present lines divide 2100 km by about 100 days, which gives about 0.00024 km/s and a Doppler shift of about -0.1 Hz. With the start range remembered, the rate is -300 km in 60 s, or -5 km/s, and the shift is about 2433 Hz. The satellite is approaching fast, and today's row says that it stands still.

A leftover memory can do worse. If the remembered instant equals the first instant of the new run, `rangeRateStep` returns its marker of -9e9 km/s. Repeating a run that has only one step does exactly this. For the same beacon the Doppler shift then comes out near 4.4e12 Hz, which cannot fit the five positions of the Doppler column and pushes the rest of the row out of line.

Clearing the memory at the start of a run would make reports independent of each other, but the first row would still be measured from day 0 and show a shift near zero. Leaving the Doppler field out of that row would change the row format, although the correct value can be computed. I prefer to compute the track point at the start instant and store its range. This uses the same formula and step length as the later rows and costs one extra track point per run.

The seed has to go after the start state is computed and before `T` is stepped for the first time, so the place right after `writeParameterTable` suits it. I write the instant and range straight into `v.rangeRate` and do not call `rangeRateStep` for it, because the rate that call returns would be thrown away. I keep using the program's memory instead of a local one, so the state after a run still holds its last instant and range. The start instant itself still gets no row.

The start and the steps now need the same track point inputs, so I put each in a small helper beside the other report helpers. `stepPointAt` takes over the range rate, Doppler shift, orbit number and phase exactly as the loop sets them now. Both helpers read `v.siderealBase` directly, which leaves the local copy `G0` without a use, so it goes. The base is set before either helper is called, so the angles come out the same. From the second step on, the remembered pair is the one that is remembered today, and those rows keep their values.

A test should start a run inside a pass and check that the first row's Doppler shift matches the two ranges one step apart. It should then run the same request again on the same state, after a run for another satellite, and expect identical points. A repeated one-step run pins down the case of equal instants. A golden report that begins outside a pass is not affected, since its first step writes no row. One that begins with a visible first step would show the corrected number there, so the expected reports still have to be checked for that case.

@@ -155,6 +155,30 @@
   writeLine(pc, ch, "- - - ORBIT  No." + formatFree(single(orbit)) + "- - -");
 }
 
+// Remembers the range at the start instant T, whose orbit state is `s`.
+// A range rate, and with it the Doppler shift of a row, is taken against the
+// instant computed before it. The start instant gets no row of its own, but
+// the first step needs its range: without it the memory still holds the last
+// instant of an earlier run, of whatever satellite, or zeros.
+void rememberStartRange(state::Vellor& v, const records::ElementRecord& e, const engine::OrbitState& s, double T) {
+  const engine::TrackPoint start = engine::trackPointAt(v.constants, e, s, T, v.siderealBase, v.observer);
+  v.rangeRate = engine::RangeRateMemory{T, start.range};
+}
+
+// The track point of the step that ends at T, with all that a data row
+// shows. The range rate is the mean over that step, so the steps are taken
+// in order, the first one after rememberStartRange.
+engine::TrackPoint stepPointAt(state::Vellor& v, const records::ElementRecord& e, const engine::OrbitState& s,
+                               double T) {
+  const engine::EngineConstants& c = v.constants;
+  engine::TrackPoint p = engine::trackPointAt(c, e, s, T, v.siderealBase, v.observer);
+  p.rangeRate = engine::rangeRateStep(v.rangeRate, T, p.range);
+  p.doppler = engine::dopplerShift(c, e.beaconFreq, p.rangeRate);
+  p.orbitNumber = s.orbitNumber;
+  p.phase = s.phase;
+  return p;
+}
+
 // BASIC INT: the floor, kept in a single.
 float floorToSingle(double x) { return static_cast<float>(std::floor(x)); }
 
@@ -225,7 +249,6 @@
     double T = engine::toEpochScale(r.startDay, r.year, e.epochYear);
     const double end = engine::toEpochScale(r.endDay, r.year, e.epochYear);
     v.siderealBase = engine::siderealBaseFor(v.siderealTable, e.epochYear, v.siderealBase);
-    const float G0 = v.siderealBase;
 
     Progress progress;
     if (ch.kind != ChannelKind::Screen) {
@@ -241,6 +264,8 @@
     engine::OrbitState s = engine::orbitAt(terms, e, T);
     showProgress(pc, progress, T);
     writeParameterTable(pc, ch, c, e, s);
+    // T and s are still those of the start: the first step measures from here.
+    rememberStartRange(v, e, s, T);
 
     float lastDay = kNone, lastOrbit = kNone;
     std::string row;  // one buffer for every data row of the run
@@ -253,11 +278,7 @@
         lastDay = kNone;
         lastOrbit = kNone;
       }
-      engine::TrackPoint p = engine::trackPointAt(c, e, s, T, G0, v.observer);
-      p.rangeRate = engine::rangeRateStep(v.rangeRate, T, p.range);
-      p.doppler = engine::dopplerShift(c, e.beaconFreq, p.rangeRate);
-      p.orbitNumber = s.orbitNumber;
-      p.phase = s.phase;
+      const engine::TrackPoint p = stepPointAt(v, e, s, T);
       if (p.elevation >= r.minimumElevation) {
         if (day != lastDay) {
           writePageHeader(v, r, ch, e, day);
